Key lookup by DOM code accepts function key names that no browser defines. "F01" through "F09" are treated as F1 through F9, although a DOM code has exactly one spelling and an unknown name should give 0. Letters and digits are already matched by exact spelling, so function keys are the odd ones out.

Names such as "F05" should give 0, while F1 to F12 and the letter, digit row and keypad digit keys keep their usages. The numbered keys should all be recognised by the same rule, so that one group cannot become laxer than the others again.

HidUsageOfDomCode handles the numbered keys in two different ways. Letters, the digit row and the keypad digits go through InRun or a direct comparison, so the whole name has to match. Function keys have their own block, which checks for a leading 'F' and a length of two or three, reads the remaining characters as a decimal number, and then tests only the value of that number. The spelling is lost as soon as the digits become an int.

That is the cause of the problem. Take "F05": it has length 3 and starts with 'F', the loop takes n to 0 and then to 5, and 5 lies between 1 and 12, so the result is 57 + 5, which is 62. That is the usage of F5. By the same path "F01" gives 58 and "F09" gives 66. The header promises 0 for a key that the PC keyboard did not have, and "F05" is not the code of any key.

The practical weight is modest. The web platform layer passes the code of a key event straight in, and a real browser probably never sends a zero-padded name. Still, this function is the one translation between DOM codes and HID usages, so it should not invent aliases. If a code ever comes from somewhere else, such as a typed setting or a synthetic event, a misspelt name should fail instead of quietly working for function keys alone.

The smallest repair would be a check for '0' in the second position inside the parsing block. I don't like it, because it keeps a separate number parser whose rules have to be guarded by hand. InRun already expresses what is needed: a fixed prefix plus exactly one character from a range. F1 to F9 are the prefix "F" with '1' to '9', starting at usage 58. F10 to F12 are the prefix "F1" with '0' to '2', starting at usage 67. Two such runs cover the function keys, and no arithmetic on the name is left.

I could write those as two more InRun calls in the function, but then it would hold a list of nearly identical conditions with the base usages scattered among them. A small table of runs, each with its prefix, first and last character and first usage, says the same thing as data, next to the table of named keys. One loop then applies InRun to every run. The zeros of the digit row and the keypad become runs of a single character, because their usages, 39 and 98, follow that of the 9 instead of preceding that of the 1. InRun itself can stay as it is.

With the new lines, "F05" matches nothing among the runs. The "F" run wants a name of length 2, and the "F1" run has the right length but compares "F0" with "F1". The lookup then goes on to the named keys, which by their own comment leave out F1 to F12, and ends in 0. "F12" fails the "F" run on length, matches the "F1" run at place 2, and gives 67 + 2, which is 69, the same as 57 + 12 today.

The two function key runs cannot both claim a name, since one requires length 2 and the other length 3. "F1" therefore belongs to the first run and gives 58. "F0" and "F13" fall outside the ranges and still give 0, as does "Fn", whose last character is not a digit. These names now pass through the named key loop before the final return, where the old block returned at once, but the result is the same.

A test should pin "F01", "F05" and "F09" to 0, since those are among the names whose result changes. It should also hold both sides of the seam between the runs, with "F9" at 66 and "F10" at 67, and the outer ends, with "F1" at 58 and "F12" at 69. Because the digits also move into the table, "Digit1", "Digit9" and "Digit0" at 30, 38 and 39 deserve a check, as do "Numpad1", "Numpad9" and "Numpad0" at 89, 97 and 98.

@@ -6,6 +6,15 @@
 
 struct NamedKey {
     std::string_view code;
+    int usage;
+};
+
+// Keys whose names are `prefix` and one character from `first` to `last`,
+// with usages that count up from `usage`.
+struct KeyRun {
+    std::string_view prefix;
+    char first;
+    char last;
     int usage;
 };
 
@@ -40,6 +49,19 @@
     {"OSRight", 231},
 };
 
+// The digit row runs 1..9, 0, as do the keypad's digits, so each 0 is a run
+// of its own. F10..F12 are a run on "F1": a code has one spelling, and
+// "F01" is not a key.
+constexpr KeyRun kRuns[] = {
+    {"Key", 'A', 'Z', 4},
+    {"Digit", '1', '9', 30},
+    {"Digit", '0', '0', 39},
+    {"F", '1', '9', 58},
+    {"F1", '0', '2', 67},
+    {"Numpad", '1', '9', 89},
+    {"Numpad", '0', '0', 98},
+};
+
 // A name of the form PREFIX and one character from `first` on: its place
 // in that run, or -1.
 int InRun(std::string_view code, std::string_view prefix, char first, char last) {
@@ -51,19 +73,8 @@
 }  // namespace
 
 int HidUsageOfDomCode(std::string_view code) {
-    if (const int i = InRun(code, "Key", 'A', 'Z'); i >= 0) return 4 + i;
-    // The digit row runs 1..9, 0, as do the keypad's digits.
-    if (const int i = InRun(code, "Digit", '1', '9'); i >= 0) return 30 + i;
-    if (code == "Digit0") return 39;
-    if (const int i = InRun(code, "Numpad", '1', '9'); i >= 0) return 89 + i;
-    if (code == "Numpad0") return 98;
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int n = 0;
-        for (char c : code.substr(1)) {
-            if (c < '0' || c > '9') return 0;
-            n = n * 10 + (c - '0');
-        }
-        return n >= 1 && n <= 12 ? 57 + n : 0;
+    for (const KeyRun& r : kRuns) {
+        if (const int i = InRun(code, r.prefix, r.first, r.last); i >= 0) return r.usage + i;
     }
     for (const NamedKey& k : kNamed) {
         if (k.code == code) return k.usage;
